The TLS context tests claim that the context is replaced under connections still using the old one, but that overlap is left to thread timing, and the threaded test checks only the sign-in results. It would still pass if no connection were open during a replacement. We want a test that always holds a POP3S connection open while a different CA file takes effect, then shows that this connection still answers and that new sign-ins follow the new file. The threaded test should also confirm that the context really was replaced, and no more often than its sign-ins allow.

The threaded test states its intent in its comment: accounts are checked at once with different CA files, so that the context is replaced under connections still using the old one. What it checks is narrower. It compares each thread's results with a vector of kNone, which says that every sign-in was verified properly, but says nothing about whether a replacement happened while a connection was open.

That overlap depends on the scheduler. With kRounds at 4, one thread may finish its four sign-ins before the other begins its first. In that run the context changes between sessions instead of under one, and the test still passes. The threads remain useful for finding races, but I want the lifetime property pinned down by a test whose order of events is fixed.

SignIn is not enough for that, because it returns only a Pop3TlsError and its LatestTenMail session is a local object. LatestTenMail also ends its connection after signing in unless the server announces a LOGIN-DELAY, so keeping the object alive would probably not keep a socket open. The POP3 client underneath has the right granularity: pop3_prepare and pop3_connect give a handle that stays open until pop3_disconnect. I therefore add a fixture helper, Connect, which returns a greeted handle, and I include mail/Pop3.h directly since the test now uses its functions by name.

The sequence is then simple. Connect opens server 0 trusting before.pem, which holds the CA of PKI 0. While that handle is open, SignIn goes to server 1 with after.pem, which holds the CA of PKI 1. The path differs, so the process has to make a new context, and TlsClientContextLoads must rise by exactly 1. A further SignIn to server 0 with after.pem must give kCertUnverified, because that file does not trust server 0's issuer, and it must not cause another load, because the path is unchanged. Together these show that the old context is no longer the one in use for new connections.

Only then does the held connection speak again, with pop3_capa. That call has to write a command and read a complete multi-line reply through the TLS channel made from the replaced context. If the channel depended on a context that had been freed, this is where it should show, most clearly under a memory checker. I choose CAPA over USER and PASS because it exercises both directions without opening the mailbox, so the check concerns the transport and not the account. A null reply fails the test, and so does one that IsErrReply recognises as a refusal.

Failure paths need some care because the handle is a plain int. If pop3_connect returns null, Connect disconnects the handle and returns -1, so the caller's ASSERT_GE stops the test without leaving a handle behind. After that assertion the test uses only EXPECT checks, so a wrong result still reaches pop3_quit and pop3_disconnect. The quit reply is ignored, as the client's header says callers do, while the result of pop3_disconnect is checked to be 0.

Both ways of connecting should have the same limits. SignIn currently sets connectMs to 5000, readMs to 10000 and replyMs to 30000 field by field, and pop3_prepare would otherwise take the much longer defaults of Pop3Timeouts. I move the three values into one constant, kTimeouts, which SignIn assigns and Connect passes. The braces fill the fields in their declared order, connect, read, reply, so SignIn gets the same values as before.

For the threaded test I count the loads around the threads. Both zero.pem and one.pem lie in this test's own directory, so each should be read at least once and the lower bound is 2. One sign-in can change the file at most once, so the upper bound is 2 * kRounds, which is 8. If one thread runs entirely before the other, the count is 2. If they alternate perfectly, it is 8. Under the present lines both runs pass without the count being looked at, and so would a run in which the context was made anew far more often than the sign-ins can explain.

An exact number would be wrong there, since every value from 2 to 8 is a legitimate interleaving. I also considered a latch that forces the threads to overlap, but it could only line up the start of a sign-in, not hold a connection open across a replacement. The single-threaded test does that directly, so the threads can stay as free as they are.

The counter is read before the threads start and after they have been joined, so the difference covers just their sign-ins. The existing comparison of each thread's results stays, and the new bounds come on top of it. The change touches tests only, and it relies on what the TLS header already promises: one context for the process, made anew only when the CA file changes.

@@ -1,6 +1,7 @@
 // The process's one TLS client context: shared by every connection, on
 // every thread, and made anew only when the configured CA file changes.
 #include "mail/LatestTenMail.h"
+#include "mail/Pop3.h"
 #include "tests/fixtures/DovecotServer.h"
 #include "tests/fixtures/TestPki.h"
 
@@ -23,6 +24,9 @@
 
 const std::string kUser = "ctx@example.org";
 const std::string kPassword = "ctx-pw";
+// Connecting, a silence, a whole reply: shorter than the defaults, so that
+// a server that hangs fails the test soon.
+const Pop3Timeouts kTimeouts{5000, 10000, 30000};
 
 // Two servers whose certificates come from two CAs of the same name (two
 // test PKIs): a CA file trusts one of them or the other.
@@ -74,13 +78,28 @@
         config.tlsPort = s_server[server]->TlsPort();
         config.caFile = caFile.string();
         config.databaseKey = "K3yD4t4b";
-        config.timeouts.connectMs = 5000;
-        config.timeouts.readMs = 10000;
-        config.timeouts.replyMs = 30000;
+        config.timeouts = kTimeouts;
         LatestTenMail session(config);
         const int rc = session.Init(kUser, "localhost", kPassword, Pop3Security::kTls);
         EXPECT_EQ(rc == 0, session.LastTlsError() == Pop3TlsError::kNone) << rc;
         return session.LastTlsError();
+    }
+
+    // A POP3S connection to server `server` trusting `caFile`, greeted but
+    // not signed in: its handle, which the caller disconnects, or -1.
+    static int Connect(int server, const fs::path& caFile)
+    {
+        Pop3TlsOptions tls;
+        tls.security = Pop3Security::kTls;
+        tls.caFile = caFile.string();
+        Pop3Address addr;
+        Pop3HostEntry host;
+        const int sock = pop3_prepare("localhost", s_server[server]->TlsPort(), &addr, &host, kTimeouts, tls);
+        if (sock >= 0 && pop3_connect(sock, &addr) == nullptr) {
+            pop3_disconnect(sock, &host);
+            return -1;
+        }
+        return sock;
     }
 
     static TestPki* s_pki[2];
@@ -129,6 +148,29 @@
     }
 }
 
+// A connection that is open while the context is replaced goes on working,
+// and new sign-ins are verified against the new CA file.
+TEST_F(Pop3TlsContextTest, OpenConnectionOutlivesItsContext)
+{
+    const fs::path before = m_dir / "before.pem";
+    const fs::path after = m_dir / "after.pem";
+    Trust(before, 0);
+    Trust(after, 1);
+    const int sock = Connect(0, before);
+    ASSERT_GE(sock, 0);
+
+    const int loads = TlsClientContextLoads();
+    EXPECT_EQ(SignIn(1, after), Pop3TlsError::kNone);
+    EXPECT_EQ(SignIn(0, after), Pop3TlsError::kCertUnverified);
+    EXPECT_EQ(TlsClientContextLoads() - loads, 1);
+
+    const char* capa = pop3_capa(sock);
+    EXPECT_TRUE(capa != nullptr && !LatestTenMail::IsErrReply(capa));
+    pop3_quit(sock);
+    Pop3HostEntry host;
+    EXPECT_EQ(pop3_disconnect(sock, &host), 0);
+}
+
 // Accounts checked at once on their own threads, with different CA files
 // so that the context is replaced under connections still using the old
 // one: every sign-in is verified against its own CA file.
@@ -138,6 +180,7 @@
     Trust(caFiles[0], 0);
     Trust(caFiles[1], 1);
     constexpr int kRounds = 4;
+    const int loads = TlsClientContextLoads();
     std::vector<Pop3TlsError> results[2];
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -148,6 +191,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // Each file is read at least once, and at most once per sign-in.
+    const int newLoads = TlsClientContextLoads() - loads;
+    EXPECT_GE(newLoads, 2);
+    EXPECT_LE(newLoads, 2 * kRounds);
     for (int t = 0; t < 2; ++t) {
         SCOPED_TRACE(t);
         EXPECT_EQ(results[t], std::vector<Pop3TlsError>(kRounds, Pop3TlsError::kNone));
